When a golden file test finds a byte that is wrong, its failure does not say where. Comparing the loaded tables reports only that two records are not the same, without the record's number. Comparing a saved file prints the start of two long byte lists. Whoever changed the format then has to find the place with a hex viewer and the record layout. A failed byte comparison should name the data file, the record, the field and the offset of the first differing byte, give both byte values, and state both sizes when they differ.

The golden tests exist to catch a change of the byte format, and they do catch it. What they lack is a useful answer to the next question, which is where the change is. Both places that compare bytes reduce the result to something a person cannot act on.

In the load test, four loops call `SameBytes` on each pair of records inside `EXPECT_TRUE`. `SameBytes` returns a plain `bool`, so GoogleTest can print only the expression text with an actual value of false. The expression text contains the letter `i`, not its value, and the loops stream nothing extra. A failure therefore names the table and leaves out the record number, the field and the bytes.

In the save test, `EXPECT_EQ(*saved, *golden)` compares two byte vectors and streams the file name. GoogleTest prints a container from its start and cuts a long one short. A difference in the second or third record of a file usually lies past that cut, so the two printed lists can look identical although the assertion has failed.

Take a device table in which the second device's `portNumber` is 4 where the golden project has 3. The present loop says that `SameBytes(loaded.devices[i], golden.devices[i])` is false. With the new comparison the message, after the file name, is "record 1, portNumber (byte 344 of the record) is 4 instead of 3". That is enough to open the right struct member at once.

The cheapest remedy would be to stream `i` in the loops and the index from `std::mismatch` in the save test. That gives a number, but the reader still has to divide by the record size and look the remainder up in the layout. The records are fixed in size and the files are plain concatenations of them, so the test can do that arithmetic itself. All it needs is the record size and a list of field offsets for each file.

`GoldenFile` is the natural home for both, because it already ties a file name to its load function. I give it `recordSize` and `fields`, and I give each of the four files a named constant, so that the load test can refer to one of them directly. `kGoldenFiles` stays as an array in the same order, and the loops over it keep working as they are.

The field lists take their offsets from `offsetof` and not from typed numbers. The purpose of a list is to translate an offset into a name, so it should follow the struct that the compiler sees. The independent check with literal offsets is a separate matter, and the field lists do not replace it. The pads and reserved words are listed too, because the golden project deliberately puts nonzero values in some of them and a difference there deserves its own name.

`SameFileBytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message without a macro of my own. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for files of different length. The result is success only when both iterators reach their ends, which is exactly the condition for equal size and equal content.

Different sizes need their own wording. If the port table loses its last entry, three records of 56 bytes remain out of four, and the message says "168 bytes instead of 224; the shorter one agrees as far as it goes". If a byte in the common part differs as well, the sizes come first and the record and field follow. In the load test the `ASSERT_EQ` lines on the table sizes still run before the byte comparison, so this case matters mainly for the saved files.

The field lookup is an upper bound on the offset followed by one step back. It gives the field that contains the byte, not just a field that starts there. If `value` of the fifth tag goes from 7 to 7 + 256, its lowest byte is unchanged and the next one differs. The message then names `value` at byte 77 with 1 instead of 0. The step back is valid only when a list starts at offset 0 and ascends, so that deserves a check of its own.

I report only the first difference. Listing all of them sounds richer, but one inserted byte shifts everything behind it, and the output would then be hundreds of lines about a single cause. The cost is that the load test gives at most one failure per table, where the loops could give one per record. Those repeated failures carried no index, so little is lost, and the test passes and fails in the same situations as before.

The tables reach the comparison through `BytesOf`, which views a table's records as bytes. `DeviceArray` has `begin` and `end` as pointers and the other tables are vectors, so building a `std::span` from the two iterators covers both kinds. The vectors read from disk convert to a byte span without help. After that the `using` declaration for `SameBytes` has no use in this file, so it goes. The headers for the new standard library names come in, along with a few for names the file already uses.

A diagnostic that only runs on failure can rot unnoticed, so I want a test of the messages themselves. It covers the port number of the second device, the inner byte of the fifth tag's `value`, the last byte of a screen's `fileName`, and the shortened port table. It also checks that equal tables pass. The `fileName` case has the letter x, which is 120, at byte 127 instead of 0, and it pins the lookup at the very end of a record. The expected texts take the file name from the constant, not from a repeated literal.

A second new test walks the four lists and checks that each is not empty, starts at 0, ascends strictly and ends inside its record. It cannot notice a field that somebody forgets to list. Such a byte would be credited to the field before it, but the printed offset would still be right. The comment at the head also gains a few words on what a failure now tells, since that is where people look after a deliberate change. The golden files and the way they are regenerated are not affected.

@@ -2,12 +2,20 @@
 //
 // GoldenProject() below is the project the files hold. The files were written from it once and
 // checked in; they are not rewritten by the normal test run, so a change of the byte format shows
-// up here. To regenerate them after a deliberate change of the project below, run
+// up here, with the record and the field of the first byte that differs.
+// To regenerate them after a deliberate change of the project below, run
 //   project_tests --gtest_also_run_disabled_tests --gtest_filter='*RegenerateGoldenFiles'
 // and review the difference.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +30,6 @@
 namespace fs = std::filesystem;
 using project_testing::Gbk;
 using project_testing::RecordingSink;
-using project_testing::SameBytes;
 using project_testing::SetFolder;
 using project_testing::Utf8;
 using testing_support::ReadFileBytes;
@@ -155,14 +162,97 @@
   return p;
 }
 
+// Where a field starts in its record, to name the place of a differing byte. The lists below
+// start at offset 0 and ascend.
+struct GoldenField {
+  std::size_t offset;
+  std::string_view name;
+};
+constexpr GoldenField kDeviceFields[] = {
+    {offsetof(DeviceRecord, descriptor.manufacturer), "descriptor.manufacturer"},
+    {offsetof(DeviceRecord, descriptor.model), "descriptor.model"},
+    {offsetof(DeviceRecord, descriptor.commKind), "descriptor.commKind"},
+    {offsetof(DeviceRecord, descriptor.driverClsid), "descriptor.driverClsid"},
+    {offsetof(DeviceRecord, descriptor.linkKind), "descriptor.linkKind"},
+    {offsetof(DeviceRecord, descriptor.pad210), "descriptor.pad210"},
+    {offsetof(DeviceRecord, logicalName), "logicalName"},
+    {offsetof(DeviceRecord, station.stationNumber), "station.stationNumber"},
+    {offsetof(DeviceRecord, station.addressText), "station.addressText"},
+    {offsetof(DeviceRecord, portNumber), "portNumber"},
+    {offsetof(DeviceRecord, retryIntervalSec), "retryIntervalSec"},
+    {offsetof(DeviceRecord, dynamicOptimization), "dynamicOptimization"},
+    {offsetof(DeviceRecord, recoveryLimitHours), "recoveryLimitHours"}};
+constexpr GoldenField kTagFields[] = {
+    {offsetof(TagRecord, name), "name"}, {offsetof(TagRecord, description), "description"},
+    {offsetof(TagRecord, varType), "varType"}, {offsetof(TagRecord, value), "value"},
+    {offsetof(TagRecord, initialValue), "initialValue"}, {offsetof(TagRecord, engMin), "engMin"},
+    {offsetof(TagRecord, engMax), "engMax"}, {offsetof(TagRecord, reserved92), "reserved92"},
+    {offsetof(TagRecord, deadband), "deadband"}, {offsetof(TagRecord, quality), "quality"},
+    {offsetof(TagRecord, pad102), "pad102"}, {offsetof(TagRecord, updateTime), "updateTime"},
+    {offsetof(TagRecord, flags), "flags"}, {offsetof(TagRecord, driverModel), "driverModel"},
+    {offsetof(TagRecord, deviceName), "deviceName"},
+    {offsetof(TagRecord, registerText), "registerText"},
+    {offsetof(TagRecord, registerIndex), "registerIndex"}, {offsetof(TagRecord, pad246), "pad246"},
+    {offsetof(TagRecord, scanPeriodMs), "scanPeriodMs"}, {offsetof(TagRecord, pad252), "pad252"},
+    {offsetof(TagRecord, rawType), "rawType"}, {offsetof(TagRecord, rawMax), "rawMax"},
+    {offsetof(TagRecord, rawMin), "rawMin"}, {offsetof(TagRecord, rawValue), "rawValue"},
+    {offsetof(TagRecord, pad272), "pad272"}};
+constexpr GoldenField kPortFields[] = {
+    {offsetof(CommSettings, reserved0), "reserved0"},
+    {offsetof(CommSettings, linkKind), "linkKind"}, {offsetof(CommSettings, portName), "portName"},
+    {offsetof(CommSettings, baudRate), "baudRate"}, {offsetof(CommSettings, dataBits), "dataBits"},
+    {offsetof(CommSettings, stopBits), "stopBits"}, {offsetof(CommSettings, parity), "parity"},
+    {offsetof(CommSettings, timeoutMs), "timeoutMs"},
+    {offsetof(CommSettings, reserved48), "reserved48"},
+    {offsetof(CommSettings, reserved50), "reserved50"},
+    {offsetof(CommSettings, reserved52), "reserved52"}, {offsetof(CommSettings, pad54), "pad54"}};
+constexpr GoldenField kScreenFields[] = {{offsetof(ScreenRecord, screenName), "screenName"},
+                                         {offsetof(ScreenRecord, fileName), "fileName"}};
+
 struct GoldenFile {
   std::string_view name;
   bool (*load)(ProjectState&);
+  std::size_t recordSize;
+  std::span<const GoldenField> fields;
 };
-constexpr GoldenFile kGoldenFiles[] = {{kDeviceFileName, &LoadDevices},
-                                       {kTagFileName, &LoadTags},
-                                       {kPortFileName, &LoadPorts},
-                                       {kScreenFileName, &LoadScreens}};
+constexpr GoldenFile kGoldenDevices = {kDeviceFileName, &LoadDevices, sizeof(DeviceRecord),
+                                       kDeviceFields};
+constexpr GoldenFile kGoldenTags = {kTagFileName, &LoadTags, sizeof(TagRecord), kTagFields};
+constexpr GoldenFile kGoldenPorts = {kPortFileName, &LoadPorts, sizeof(CommSettings), kPortFields};
+constexpr GoldenFile kGoldenScreens = {kScreenFileName, &LoadScreens, sizeof(ScreenRecord),
+                                       kScreenFields};
+constexpr GoldenFile kGoldenFiles[] = {kGoldenDevices, kGoldenTags, kGoldenPorts, kGoldenScreens};
+
+// The records of a table as the bytes its data file holds.
+template <typename Table>
+std::span<const uint8_t> BytesOf(const Table& table) {
+  const std::span records(table.begin(), table.end());
+  return {reinterpret_cast<const uint8_t*>(records.data()), records.size_bytes()};
+}
+
+// Success when both hold the same bytes; otherwise the message gives the sizes when they differ
+// and the record, the field and the values of the first differing byte.
+::testing::AssertionResult SameFileBytes(const GoldenFile& file, std::span<const uint8_t> actual,
+                                         std::span<const uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << file.name << ": ";
+  if (actual.size() != expected.size())
+    result << actual.size() << " bytes instead of " << expected.size() << "; ";
+  if (a == actual.end() || e == expected.end())
+    return result << "the shorter one agrees as far as it goes";
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t offset = at % file.recordSize;
+  const auto next =
+      std::upper_bound(file.fields.begin(), file.fields.end(), offset,
+                       [](std::size_t o, const GoldenField& field) { return o < field.offset; });
+  return result << "record " << at / file.recordSize << ", " << std::prev(next)->name << " (byte "
+                << offset << " of the record) is " << static_cast<int>(*a) << " instead of "
+                << static_cast<int>(*e);
+}
 
 bool SaveAll(ProjectState& p) {
   MarkPortsInUse(p);  // the devices use ports 1, 3 and 5: synchronisation keeps the table
@@ -182,14 +272,10 @@
   ASSERT_EQ(loaded.tags.size(), 5u);
   ASSERT_EQ(loaded.ports.size(), 4u);
   ASSERT_EQ(loaded.screens.size(), 2u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(SameBytes(loaded.devices[i], golden.devices[i]));
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_TRUE(SameBytes(loaded.tags[i], golden.tags[i]));
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(SameBytes(loaded.ports[i], golden.ports[i]));
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_TRUE(SameBytes(loaded.screens[i], golden.screens[i]));
+  EXPECT_TRUE(SameFileBytes(kGoldenDevices, BytesOf(loaded.devices), BytesOf(golden.devices)));
+  EXPECT_TRUE(SameFileBytes(kGoldenTags, BytesOf(loaded.tags), BytesOf(golden.tags)));
+  EXPECT_TRUE(SameFileBytes(kGoldenPorts, BytesOf(loaded.ports), BytesOf(golden.ports)));
+  EXPECT_TRUE(SameFileBytes(kGoldenScreens, BytesOf(loaded.screens), BytesOf(golden.screens)));
 
   // A few fields by name, so that a mistake in the records' layout cannot hide behind itself.
   const DeviceRecord& pumps = loaded.devices[1];
@@ -249,7 +335,43 @@
     auto saved = ReadFileBytes(out / file.name);
     auto golden = ReadFileBytes(GoldenFolder() / file.name);
     ASSERT_TRUE(saved && golden) << file.name;
-    EXPECT_EQ(*saved, *golden) << file.name;
+    EXPECT_TRUE(SameFileBytes(file, *saved, *golden));
+  }
+}
+
+TEST(GoldenFilesTest, ADifferenceIsReportedByRecordFieldAndByte) {
+  const ProjectState golden = GoldenProject();
+  EXPECT_TRUE(SameFileBytes(kGoldenPorts, BytesOf(golden.ports), BytesOf(golden.ports)));
+
+  ProjectState changed = golden;
+  changed.devices[1].portNumber = 4;
+  changed.tags[4].value = 7 + 256;  // differs in the second byte of the field
+  changed.screens[0].fileName[63] = 'x';
+  changed.ports.pop_back();
+  auto report = [](const GoldenFile& file, const auto& actual, const auto& expected) {
+    return std::string(SameFileBytes(file, BytesOf(actual), BytesOf(expected)).message());
+  };
+  EXPECT_EQ(report(kGoldenDevices, changed.devices, golden.devices),
+            std::string(kGoldenDevices.name) +
+                ": record 1, portNumber (byte 344 of the record) is 4 instead of 3");
+  EXPECT_EQ(report(kGoldenTags, changed.tags, golden.tags),
+            std::string(kGoldenTags.name) +
+                ": record 4, value (byte 77 of the record) is 1 instead of 0");
+  EXPECT_EQ(report(kGoldenScreens, changed.screens, golden.screens),
+            std::string(kGoldenScreens.name) +
+                ": record 0, fileName (byte 127 of the record) is 120 instead of 0");
+  EXPECT_EQ(report(kGoldenPorts, changed.ports, golden.ports),
+            std::string(kGoldenPorts.name) +
+                ": 168 bytes instead of 224; the shorter one agrees as far as it goes");
+}
+
+TEST(GoldenFilesTest, FieldListsStartAtZeroAndAscendWithinTheRecord) {
+  for (const GoldenFile& file : kGoldenFiles) {
+    ASSERT_FALSE(file.fields.empty()) << file.name;
+    EXPECT_EQ(file.fields.front().offset, 0u) << file.name;
+    EXPECT_LT(file.fields.back().offset, file.recordSize) << file.name;
+    for (std::size_t i = 1; i < file.fields.size(); ++i)
+      EXPECT_LT(file.fields[i - 1].offset, file.fields[i].offset) << file.fields[i].name;
   }
 }
 
